When an engine test compares two run records and they differ, the printed record can hide the difference. Failure messages and verdict details go out raw, so a NUL or control character is invisible or garbles the line. A quote inside a message can make one message look like two, and texts of a thousand equal characters cannot be told apart by eye.

Records that compare unequal should print differently, in printable ASCII, with both details and messages in quotes. Long runs of one character should appear once with their count. Comparison and recorded contents must stay as they are.

The stream operator for `TRunRecord` exists for one moment: a test has compared two records, found them unequal, and needs to show why. The comparison itself is exact, because the record's equality is defaulted over its verdicts, messages and generator state. The printing is not exact, and that is the defect here.

In the present code a verdict's `Detail` is streamed as it is between parentheses, and each message is streamed as it is between double quotes. Nothing inspects the bytes. That would be harmless if the strings were always plain words, but the messages quote the text on which a candidate failed, and the message box interface states that a message is 8-bit text that may hold NULs. A detail can carry an exception's message, which may quote a text as well.

Take a message that contains the three bytes `1`, NUL, `2`. Today the operator writes those bytes raw, and most terminals show `12`, exactly as for a message without the NUL. A failed comparison between the two then prints two lines that look the same. With the new code the first comes out as `"1\x002"` and the second as `"12"`, so the extra byte is plain to see.

The second weakness is structural. One message whose content is `a" "b` is printed today as ` "a" "b"`, and so are two messages `a` and `b`. These records are unequal, yet their output is identical byte for byte, so even a hex dump of the log would not help. With escaping, the single message prints as `"a\" \"b"`, while the two messages still print as `"a" "b"`. The parentheses around a detail have the same problem, since a detail may itself contain a closing parenthesis and bracket; quoting the detail settles that too.

The third point is length. `CuttingLongMessages`, just above the operator, cuts a quoted text at 1000 characters, so texts longer than that are clearly of interest to these tests. If two messages differ only in holding 1500 or 1499 zeros, the present output is two walls of zeros that nobody will count. Escaping alone would make this worse for NULs, because each byte would take four characters. I therefore write a run of more than 16 equal characters once, followed by its count, which gives `0\{1500}` against `0\{1499}`.

The count needs a notation that cannot be mistaken for content. Since a backslash in the text is always doubled, a single backslash followed by an opening brace can only come from the printer. A text that literally contains `\{20}` prints as `\\{20}`, whereas twenty backslashes print as `\\\{20}`: first the doubled backslash, then the count. Both read back in only one way.

The hexadecimal form always has exactly two digits. That matters in the NUL example, where the following `2` is itself a hexadecimal digit; with a fixed width, the reader knows that `\x00` is complete and that `2` is the next character. I go through `unsigned char` before comparing and shifting, because plain `char` may be signed and bytes from 128 up would otherwise become negative and index outside the digit table.

I considered reusing `MessageWithVisibleNuls`, which the program already has for display. Its purpose is different: it turns NULs into a visible symbol and high bytes into their Latin-1 characters, but it promises nothing about quotes, backslashes or run lengths. It also yields UTF-8, where a real difference can still be hard to see in a log with the wrong encoding. Plain ASCII with escapes is the safer choice for a test failure.

Truncating long strings would be simpler than counting runs, but it would bring back the fault I want to remove, because two records that differ after the cut would print alike. Counting loses nothing. A long text without runs is still printed in full, which is acceptable since every character of it carries information.

Finding the end of a run is the only place with a boundary to get right. `find_first_not_of` returns `npos` when the run reaches the end of the text, and taking the minimum with `text.size()` turns that into the correct end. The search starts at the run's first character, which matches itself, so `end` is always greater than `begin` and the loop advances. A run of exactly 16 is still spelled out; 17 is the first length that uses a count. An empty message skips the loop and prints as `""`, as it does now.

An empty `Detail` is still left out, so an ordinary failed check looks the same as today, and this creates no ambiguity because any detail that is present now has quotes. The verdict words, the test number and the final state need no treatment: they are fixed words and numbers. I keep the escaping out of the record itself, since storing escaped strings would change what the tests compare against and would force every expected message to follow the same notation.

The helpers belong in the anonymous namespace, because nothing outside the operator needs them and the operator's signature stays as it is. `Quoted` takes a `std::string_view`, so I include that header, and I include `<algorithm>` for `std::min`, which `CuttingLongMessages` uses already. The opening comment speaks of one comparable record, and I add there what the printed form promises. The one visible effect for other code is the text that is printed; any test that matches this text literally would have to be checked, though that is improbable for output meant for failures.

A test for this would stream hand-made records into a string stream. It should pin down the NUL followed by a digit, the pair with one message `a" "b` against two messages, a byte above 127 such as 0xFF printing as `\xFF`, and runs of 16 and 17 characters on either side of the limit. A detail ending in a parenthesis would cover the verdict side. Each of these is a pair of unequal records or a fixed output, so the checks need no engine run.

@@ -3,12 +3,18 @@
  * the outcome into one comparable record. A deviating candidate looks its text up in the list
  * stored for its slot and falls back to the reference when nothing matches. The lists are shared
  * by the whole program, so a slot must be filled before the run that uses it starts.
+ *
+ * A record is printed when a comparison fails, so unequal records never print alike: whatever
+ * bytes a message or a detail holds, they are written as printable ASCII that reads back in one
+ * way only.
  */
 #include "tests/validation/EngineTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "benchmark/BenchmarkData.h"
 #include "candidates/SysUtils.h"
@@ -66,6 +72,41 @@
 constexpr TStrToInt32Function kSlotFunctions[] = {Deviating<0>, Deviating<1>, Deviating<2>,
                                                   Deviating<3>};
 
+// The longest run of equal characters that Quoted spells out; a longer one is written as a count.
+constexpr std::size_t kLongestPlainRun = 16;
+
+// One character of a quoted text in printable ASCII: the double quote and the backslash behind a
+// backslash, any byte outside printable ASCII as \x and its code. The code always has two digits,
+// so a digit that follows in the text cannot be taken for a part of it.
+std::string Escaped(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 128 up do not turn negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') return {'\\', c};
+  if (byte >= 0x20 && byte < 0x7F) return {c};
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// `text` between double quotes, each character escaped. A run of more than kLongestPlainRun equal
+// characters is written as the character and its count: 1500 zeros give "0\{1500}". A backslash of
+// the text itself is always doubled, so the count cannot be confused with characters of the text.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A run that reaches the end of the text gives npos, which the minimum turns into the size.
+    const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+    const std::size_t run = end - begin;
+    const std::string shown = Escaped(text[begin]);
+    if (run > kLongestPlainRun) {
+      quoted += shown + "\\{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) quoted += shown;
+    }
+    begin = end;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 TStrToInt32Function DeviatingCandidate(std::size_t slot, std::vector<TDeviation> deviations) {
@@ -82,15 +123,17 @@
   RaiseInvalidInteger(chars, std::min<std::size_t>(length, 1000));
 }
 
+// Details and messages may quote the tested text, which can hold any byte and be thousands of
+// characters long, so both go through Quoted. A verdict without a detail shows none.
 std::ostream& operator<<(std::ostream& out, const TRunRecord& record) {
   out << "{verdicts:";
   for (const auto& verdict : record.Verdicts) {
     out << " [" << (verdict.Passed ? "Passed" : "Failed") << " test " << verdict.FailingTest;
-    if (!verdict.Detail.empty()) out << " (" << verdict.Detail << ")";
+    if (!verdict.Detail.empty()) out << " (" << Quoted(verdict.Detail) << ")";
     out << "]";
   }
   out << "; messages:";
-  for (const auto& message : record.Messages) out << " \"" << message << "\"";
+  for (const auto& message : record.Messages) out << " " << Quoted(message);
   return out << "; state " << record.RandomState << "}";
 }
 
